The tests for replacing the high-score file mostly call `replace()` with no lock held. The `Store` contract says that every change runs as lock, load, replace, unlock, so these tests skip the sequence the game is meant to use. Nothing checks that one store keeps another out either.

Please make the replace tests for kept mode, read-only files, non-regular files and failed writes or flushes hold with the lock as well as without it. Also check reading a regular file under the lock, exclusion between stores, release when the holder is killed, and that games storing at the same time lose nothing.

The `Store` interface describes one sequence for changing the table: `lock()`, `load()` again, the change itself, `replace()`, `unlock()`. The cases I am looking at for the read-only file, the non-regular files, the failed write or flush and the file size limit all build a `FileStore` and call `replace()` on it directly. They therefore establish what an unlocked store does, which is not how the contract tells the game to store.

The difference is more than ceremony. `FileStore` has a `locked_` member that keeps the place whose folder is locked while the lock is held. So `replace()` and `load()` probably take that stored place when there is one, and resolve the path themselves otherwise. If those two routes diverged, for example in the read-only check, the present cases would still pass while the game wrote over a file it should refuse.

I do not want to switch these cases to the locked route and lose the unlocked one, because `replace()` without a lock is also permitted by the class and is already pinned. Each refusal and failure case should run both ways. Most of them leave the old file untouched, so the same scratch directory can serve both attempts in turn, and the second attempt also confirms that the first one left nothing behind.

A parameterised fixture is the usual googletest answer, but it would rename the tests and move their setup into a class. This file already loops over cases with `SCOPED_TRACE`, so a `for (bool locked : {false, true})` loop fits better. A small `way()` function supplies the text that says which attempt failed.

The common step goes into `replace_error()`. It builds a store for the path and either calls `replace()` alone or takes a `game::StoreLock` first. If the lock cannot be had, it returns the lock's reason without calling `replace()`, since the contract says nothing may be replaced then. That matters for the path inside the missing `nowhere` folder: with no folder to lock, `lock()` probably refuses before `replace()` is reached, and the caller still gets a non-empty reason.

Take the read-only case as an example. With mode 0444 and the bytes `kOld` on disk, the present check calls `replace("x\r\n")` once, expects `read-only` in the error and then compares the file with `kOld`. Under the new loop the same bytes are offered twice, first unlocked and then with the lock held. Both errors must contain `read-only`, and the file is compared with `kOld` after each attempt. The part that runs as root, with the file given to `kNobody`, gets the same treatment.

The write and flush failures need the injected `FileOps`, so `replace_error()` takes them as a last argument that defaults to `system_file_ops()`. The expected texts, `No space` and `Input/output`, stay as they are, which also means that a lock refused for some unrelated reason cannot pass for the failure being tested. For the size limit I make both attempts while the limit of 10 bytes is in force and restore the limit and the signal handler before checking anything, so a failed expectation cannot leave the process limited.

The mode case is different because its replacements succeed. Running it all in a loop would mean a new directory per round for little gain. Instead I continue from the 0640 check: set the mode to 0600, replace under the lock, and expect the new bytes with mode 0600. The existing directory listing then comes after all three replacements and covers them together.

Reading needs the locked route too, because the contract has the game load again after it takes the lock. In the regular file case I take the lock on the same `st`, then expect `Loaded`, the whole of `kOld` for a limit of 4096, and `Donal` for a limit of 5. The lock lives in its own block, so it is released before the sparse file is read.

That leaves the lock itself. `FileOps` offers `lock_wait_ms` with a default of 10000, which is far too long for a test that expects a refusal. A helper called `impatient()` copies the system calls and lowers the wait to 50 ms. In the first lock test, one store takes the lock, a second one with this short wait must be refused, and the first can still store. After `unlock()`, the second must get the lock and read what the first stored. This test starts with no file, so it also pins that a table can be created under the lock.

A game can be killed while it holds the lock, and the next one must not be shut out. Here a forked child takes the lock, reports through a pipe and then pauses. The parent is refused while the child lives, kills it, reaps it and must then succeed. The pipe makes the order certain, where a sleep would only make it likely. I use `EXPECT` for the checks before the kill, so that a failure there does not leave the child behind.

The last test is about the promise the lock exists for, that a game storing meanwhile loses nothing. Four processes each add five lines through the full sequence. Without exclusion, two of them could load the same bytes and the later `replace()` would drop the earlier line. For instance, if both read an empty table and write `0.0` and `1.0`, only one line survives. With the lock held across load and replace, both remain. The final table must contain all 20 lines, and since each is 5 bytes long, exactly 100 bytes.

The children in that test use the default wait, because contention is expected there and a 50 ms limit would turn a slow disk into a failure. They report through their exit status and leave with `::_exit()`, since a googletest expectation that failed in a child would not reach the parent's result. The order of the lines depends on scheduling, so the test checks only that each line is present and the total size.

I leave out one thing deliberately. `FileOps` also lets a test replace `flock`, but neither the interface nor the options say what a file system without lock support should lead to, so a check there would be a guess. The comment at the top of the file has to mention the lock now, since it sets out what these tests cover.

@@ -1,5 +1,6 @@
 // The high-score file on disk: what is read (regular files only, never more than asked), what is
-// replaced (whole, never a read-only one), and what a failed write or flush leaves.
+// replaced (whole, never a read-only one), with the lock held and without it, what a failed
+// write or flush leaves, and whom the lock keeps out and for how long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     return names;
 }
 
+const char* way(bool locked) { return locked ? "under the lock" : "without the lock"; }
+
+// Replaces the file with `bytes`, with the lock held as the game does it or without: why
+// nothing was replaced (a lock that could not be had included), or empty.
+std::string replace_error(const std::filesystem::path& path, std::string_view bytes, bool locked,
+                          store::FileOps ops = store::system_file_ops()) {
+    FileStore st(path, ops);
+    if (!locked) return st.replace(bytes).error;
+    game::StoreLock lock(st);
+    if (!lock.error().empty()) return lock.error();
+    return st.replace(bytes).error;
+}
+
 void make_socket(const std::filesystem::path& p) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -60,6 +74,15 @@
     EXPECT_EQ(all.status, Store::Status::Loaded);
     EXPECT_EQ(all.bytes, kOld);
     EXPECT_EQ(st.load(5).bytes, "Donal");
+    {
+        // The game reads the table again under the lock before it changes it.
+        game::StoreLock lock(st);
+        ASSERT_EQ(lock.error(), "");
+        Store::Load again = st.load(4096);
+        EXPECT_EQ(again.status, Store::Status::Loaded);
+        EXPECT_EQ(again.bytes, kOld);
+        EXPECT_EQ(st.load(5).bytes, "Donal");
+    }
     // A sparse file of 5 GB: only the asked-for bytes are read (and allocated).
     auto huge = dir.path / "huge.dat";
     write_bytes(huge, "Big\r\n1\r\n");
@@ -113,6 +136,12 @@
     struct stat kept {};
     ASSERT_EQ(::stat(path.c_str(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 0777, 0640u);
+    // The same with the lock held.
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(replace_error(path, "newer\r\n", true), "");
+    EXPECT_EQ(read_bytes(path), "newer\r\n");
+    ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 0777, 0600u);
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"mudlex.dat"});
 }
 
@@ -121,14 +150,22 @@
     auto path = dir.path / "mudlex.dat";
     write_bytes(path, kOld);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_NE(FileStore(path).replace("x\r\n").error.find("read-only"), std::string::npos);
-    EXPECT_EQ(read_bytes(path), kOld);
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(way(locked));
+        std::string err = replace_error(path, "x\r\n", locked);
+        EXPECT_NE(err.find("read-only"), std::string::npos) << err;
+        EXPECT_EQ(read_bytes(path), kOld);
+    }
     // Someone else's file that only its owner may write.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-        EXPECT_NE(FileStore(path).replace("x\r\n").error.find("read-only"), std::string::npos);
-        EXPECT_EQ(read_bytes(path), kOld);
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(way(locked));
+            std::string err = replace_error(path, "x\r\n", locked);
+            EXPECT_NE(err.find("read-only"), std::string::npos) << err;
+            EXPECT_EQ(read_bytes(path), kOld);
+        }
     }
 }
 
@@ -136,13 +173,16 @@
     TempDir dir;
     auto fifo = dir.path / "fifo.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_NE(FileStore(fifo).replace("x").error.find("FIFO"), std::string::npos);
     auto sub = dir.path / "dir.dat";
     std::filesystem::create_directory(sub);
-    EXPECT_NE(FileStore(sub).replace("x").error.find("directory"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    EXPECT_TRUE(std::filesystem::is_directory(sub));
-    EXPECT_FALSE(FileStore(dir.path / "nowhere" / "mudlex.dat").replace("x").error.empty());
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(way(locked));
+        EXPECT_NE(replace_error(fifo, "x", locked).find("FIFO"), std::string::npos);
+        EXPECT_NE(replace_error(sub, "x", locked).find("directory"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        EXPECT_TRUE(std::filesystem::is_directory(sub));
+        EXPECT_FALSE(replace_error(dir.path / "nowhere" / "mudlex.dat", "x", locked).empty());
+    }
 }
 
 // A game killed between naming its new file and the rename leaves that file. Only the holder
@@ -203,10 +243,13 @@
         TempDir dir;
         auto path = dir.path / "mudlex.dat";
         write_bytes(path, kOld);
-        std::string err = FileStore(path, c.ops).replace(std::string(200, 'x')).error;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(read_bytes(path), kOld);
-        EXPECT_EQ(entries(dir.path), std::vector<std::string>{"mudlex.dat"});
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(way(locked));
+            std::string err = replace_error(path, std::string(200, 'x'), locked, c.ops);
+            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+            EXPECT_EQ(read_bytes(path), kOld);
+            EXPECT_EQ(entries(dir.path), std::vector<std::string>{"mudlex.dat"});
+        }
     }
 }
 
@@ -221,12 +264,103 @@
     struct rlimit small = old;
     small.rlim_cur = 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string err = FileStore(path).replace(std::string(200, 'x')).error;
+    std::string alone = replace_error(path, std::string(200, 'x'), false);
+    std::string under_lock = replace_error(path, std::string(200, 'x'), true);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(alone.empty());
+    EXPECT_FALSE(under_lock.empty());
     EXPECT_EQ(read_bytes(path), kOld);
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"mudlex.dat"});
 }
 
+// ---- locking ---------------------------------------------------------------------------------
+
+// For a store that is to be refused a held lock: it gives up soon.
+store::FileOps impatient() {
+    store::FileOps ops = store::system_file_ops();
+    ops.lock_wait_ms = 50;
+    return ops;
+}
+
+TEST(FileStoreLock, OneStoreAtATimeHoldsIt) {
+    TempDir dir;
+    auto path = dir.path / "mudlex.dat";
+    FileStore first(path);
+    FileStore second(path, impatient());
+    ASSERT_EQ(first.lock(), "");
+    EXPECT_EQ(first.load(4096).status, Store::Status::Missing);
+    ASSERT_NE(second.lock(), "");
+    EXPECT_EQ(first.replace(kOld).error, "");
+    first.unlock();
+    ASSERT_EQ(second.lock(), "");
+    EXPECT_EQ(second.load(4096).bytes, kOld);
+    second.unlock();
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"mudlex.dat"});
+}
+
+TEST(FileStoreLock, AKilledHolderGivesItUp) {
+    TempDir dir;
+    auto path = dir.path / "mudlex.dat";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        FileStore held(path);
+        char got = held.lock().empty() ? 'y' : 'n';
+        if (::write(ready[1], &got, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char got = 'n';
+    EXPECT_EQ(::read(ready[0], &got, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(got, 'y');
+    FileStore st(path, impatient());
+    EXPECT_NE(st.lock(), "");
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_EQ(st.lock(), "");
+    st.unlock();
+}
+
+// Adds a line to the table the way the game changes it, all under one lock.
+bool add_line(const std::filesystem::path& path, const std::string& line) {
+    FileStore st(path);
+    game::StoreLock lock(st);
+    if (!lock.error().empty()) return false;
+    Store::Load now = st.load(4096);
+    return now.status != Store::Status::Failed && st.replace(now.bytes + line).error.empty();
+}
+
+TEST(FileStoreLock, GamesStoringAtTheSameTimeLoseNothing) {
+    TempDir dir;
+    auto path = dir.path / "mudlex.dat";
+    auto line = [](int game, int round) {
+        return std::to_string(game) + "." + std::to_string(round) + "\r\n";
+    };
+    std::vector<pid_t> games;
+    for (int g = 0; g < 4; ++g) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            bool ok = true;
+            for (int r = 0; r < 5; ++r) ok = add_line(path, line(g, r)) && ok;
+            ::_exit(ok ? 0 : 1);
+        }
+        games.push_back(pid);
+    }
+    for (pid_t pid : games) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+    std::string table = read_bytes(path);
+    EXPECT_EQ(table.size(), 100u); // 20 lines of 5 bytes
+    for (int g = 0; g < 4; ++g)
+        for (int r = 0; r < 5; ++r)
+            EXPECT_NE(table.find(line(g, r)), std::string::npos) << line(g, r);
+}
+
 } // namespace
